The transition benchmark runs each effect once, so a single stray long frame decides its ratio and the closing figure. I want an optional count of rounds after the effect time. Each effect then runs that many times and is judged by the median of the rounds' longest frames, with the very longest shown beside it under aligned headings. The opening line should state the round count, and one round stays the default.

The table also hides failures. An effect that never starts is reported from the texture frame, and one still running at the time limit looks normal. Both should be pointed out and counted at the end, and effects that never started should not influence the ratios.

The benchmark exists to answer one question: how much longer the longest frame of a transition is than a frame of the same page without one. Today the loop over the modes changes the page once, times the first frame, then collects frames until `transitionMode()` returns 0. The ratio comes from `std::max_element` over that single run. A maximum is the statistic most sensitive to noise, because one descheduled frame among hundreds becomes the whole result. `worst` then takes the maximum of those maxima, so the closing line inherits the same noise.

Take a plain frame of 2.00 ms and an effect whose true longest frame is a little over 3 ms. If the one run contains a 9.00 ms hiccup, the present row shows a longest frame of 9.00 ms and a ratio of 4.50, far above the stated aim of 2. Suppose instead that three rounds have longest frames of 3.10, 9.00 and 3.30 ms. The median is 3.30 ms and the ratio is 1.65. The 9.00 ms frame still appears, but in a `peak` column of its own, where a reader can weigh it.

I take the median of the per-round maxima rather than a high percentile of all the frames pooled together. A percentile would hide an effect that really does have one expensive frame in every run, such as the moment its geometry is set up, and that is exactly what this program looks for. A frame that is long in every round survives the median of maxima, while a frame that is long in one round out of three does not. The `median` helper that the benchmark already uses picks the element at half the size after sorting. With two rounds it therefore returns the larger value, which errs on the strict side, and with one round it returns the only value.

That last property lets me keep one round as the default. Existing command lines pass at most the size and the effect time, and they should take about as long as they do now and give the same figures for an effect that runs to its end. The round count becomes the fourth positional argument, with a minimum of 1 enforced by `std::max`, in the same way as the arguments before it. The opening line states it, so saved output shows how its figures were obtained.

The second weakness is the fallback for an empty frame list. When the page changes without any transition, `transitionMode()` is already 0 after the first frame, the loop body never runs, and `first` is pushed as if it were a transition frame. That frame carries the new textures. With a first frame of 60 ms and a plain frame of 2.00 ms, the row claims one frame, a longest of 60.00 ms and a ratio of 30.00, and the closing line repeats 30.00x. Nothing in the output says that the effect did not happen.

In the new loop each round checks `transitionMode()` straight after the first frame and skips the round when it is 0. Its first frame stays out of the figures too, because it is really the first frame of a change without a transition, which the line above the table already reports. When no round of an effect has run, the row says `did not run` and `worst` is left alone. If nothing ran at all, `worst` stays 0, and printing 0.00x would look like an excellent result, so the closing ratio is printed only when it is above 0.

The third case is an effect that never ends. The time limit of ten times `effectTime` stops the loop, so with 1000 ms it gives up after about 10 seconds, and the present row then looks like any other. The next mode also starts its page change while the old transition is still active. I count such a round as cut off and call `finishTransition()`, which the view provides for ending a running transition at once on the new page. The following round or mode then starts from a still page. The frames of a cut round are genuine transition frames, so they stay in the statistics, and a line under the row gives the count.

The two failure counts cannot overlap. A skipped round adds nothing to `longests`, whereas a round that reaches the timing loop finds the limit freshly started and draws at least one frame. The number of missing rounds is therefore `rounds` minus the size of `longests`. Adding the cut rounds gives the total that the program prints at the end when it is not zero.

I considered returning a failure code for incomplete rounds. The program returns 0 even when the ratio is above the aim, so it reports rather than judges, and a script that runs it may rely on that. A visible count is enough, and the exit status stays 0.

The table gains one column, so its heading has to change anyway. The median and longest cells are ten characters wide, eight for the number and two for the unit, while their headings are padded to nine. With three such columns the drift would reach three characters, so I pad those headings to ten. The description at the top also needs to explain the new argument and what `longest` and `peak` mean.

There is probably no automated test around a benchmark like this, so a manual check has to pin the behaviour down. A run without the new argument should state one round, and `longest` should equal `peak` in every effect's row of figures. A run with three rounds should show roughly three times as many frames per effect, and `peak` should never be below `longest`. A count of 0 should behave as 1. Forcing `EnableEffect` to 0 in the loop temporarily should print `did not run` for all eleven effects, omit the ratio and report eleven incomplete transitions.

@@ -2,7 +2,10 @@
 // are drawn and finished as fast as they come; the longest frame of each transition is set
 // against the frame of the same page without one. The first frame of a page change (its
 // textures) is reported apart, beside the same first frame of a change without a transition.
-//   transition_bench [WIDTH HEIGHT] [EFFECT_TIME_MS]
+// With ROUNDS above 1 each effect runs that many times: "longest" is then the median of the
+// rounds' longest frames and "peak" the longest of them all. A round whose effect never started
+// is left out of the figures; one still running after ten times the effect time is cut off.
+//   transition_bench [WIDTH HEIGHT] [EFFECT_TIME_MS] [ROUNDS]
 #include "BenchViewer.h"
 
 #include <QCoreApplication>
@@ -45,6 +48,7 @@
     const int width = argc > 2 ? std::max(64, atoi(argv[1])) : 6000;
     const int height = argc > 2 ? std::max(64, atoi(argv[2])) : 4000;
     const int effectTime = argc > 3 ? std::max(100, atoi(argv[3])) : 1000;
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     const QString folder = platform::Paths::process().cacheDir() + QStringLiteral("pictures");
     QDir().mkpath(folder);
     if (!bench::writeGradientJpeg(folder + "/a.jpg", width, height, 40) ||
@@ -60,7 +64,8 @@
     if (!viewer.document().OpenPath(folder)) return 1;
     viewer.frame();
     view.settings().setNumber(NumberSetting::EffectTime, effectTime);
-    std::printf("%dx%d pictures, %d ms transitions, 1024x768 view\n", width, height, effectTime);
+    std::printf("%dx%d pictures, %d ms transitions, rounds: %d, 1024x768 view\n", width, height,
+                effectTime, rounds);
 
     // The plain page, and the first frame of a change without a transition.
     view.settings().setNumber(NumberSetting::EnableEffect, 0);
@@ -75,28 +80,55 @@
     std::printf("without a transition: frame %.2f ms, first frame of a change %.1f ms\n\n",
                 plainFrame, median(plainFirst));
 
-    std::printf("%-26s %7s %9s %9s %7s %11s\n", "effect", "frames", "median", "longest", "ratio",
-                "first");
+    std::printf("%-26s %7s %10s %10s %10s %7s %11s\n", "effect", "frames", "median", "longest",
+                "peak", "ratio", "first");
     double worst = 0;
+    int incomplete = 0;  // rounds that did not run or were cut off
     for (int mode = 1; mode <= 11; ++mode) {
         view.settings().setNumber(NumberSetting::EnableEffect, 1);
         view.settings().setNumber(NumberSetting::EffectMode, mode);
-        view.MovePage(true, filelist::StepKind::Image);
-        const double first = timedFrame(viewer);  // the new textures, t = 0
-        std::vector<double> frames;
-        QElapsedTimer limit;
-        limit.start();
-        while (view.transitionMode() != 0 && limit.elapsed() < 10 * effectTime) {
-            QCoreApplication::processEvents();  // the view's tick steps the effect
-            frames.push_back(timedFrame(viewer));
+        std::vector<double> frames, longests, firsts;
+        int cut = 0;
+        for (int round = 0; round < rounds; ++round) {
+            view.MovePage(true, filelist::StepKind::Image);
+            const double first = timedFrame(viewer);   // the new textures, t = 0
+            if (view.transitionMode() == 0) continue;  // the page changed without the effect
+            firsts.push_back(first);
+            double roundLongest = 0;
+            QElapsedTimer limit;
+            limit.start();
+            while (view.transitionMode() != 0 && limit.elapsed() < 10 * effectTime) {
+                QCoreApplication::processEvents();  // the view's tick steps the effect
+                frames.push_back(timedFrame(viewer));
+                roundLongest = std::max(roundLongest, frames.back());
+            }
+            longests.push_back(roundLongest);
+            if (view.transitionMode() != 0) {
+                view.finishTransition();  // the next change starts from a still page
+                ++cut;
+            }
         }
-        if (frames.empty()) frames.push_back(first);
-        const double longest = *std::max_element(frames.begin(), frames.end());
+        const int missing = rounds - int(longests.size());
+        incomplete += missing + cut;
+        if (longests.empty()) {
+            std::printf("%-26s did not run\n", kNames[mode - 1]);
+            continue;
+        }
+        const double longest = median(longests);
+        const double peak = *std::max_element(longests.begin(), longests.end());
         worst = std::max(worst, longest / plainFrame);
-        std::printf("%-26s %7zu %8.2fms %8.2fms %7.2f %9.1fms\n", kNames[mode - 1], frames.size(),
-                    median(frames), longest, longest / plainFrame, first);
+        std::printf("%-26s %7zu %8.2fms %8.2fms %8.2fms %7.2f %9.1fms\n", kNames[mode - 1],
+                    frames.size(), median(frames), longest, peak, longest / plainFrame,
+                    median(firsts));
+        if (missing + cut > 0)
+            std::printf("%-26s %d of %d rounds did not run, %d cut off\n", "", missing, rounds,
+                        cut);
     }
-    std::printf("\nlongest transition frame against a frame without one: %.2fx (aim at most 2)\n",
-                worst);
+    if (worst > 0)
+        std::printf(
+            "\nlongest transition frame against a frame without one: %.2fx (aim at most 2)\n",
+            worst);
+    if (incomplete > 0)
+        std::printf("\ntransitions that did not run or were cut off: %d\n", incomplete);
     return 0;
 }
